With `orvo fk`, the elements whose frames are wanted have to be listed one by one with `--element`, each by its exact name or id, or taken all together with `--all`. On a large machine there is no short way to ask for a group such as everything whose name begins with `Head`.

Let `--element` also take a name in which `*` stands for any text and `?` for one character, including a character outside ASCII. Choices that find an element today must keep finding exactly the same ones, and a choice that finds none stays a usage failure. The help should explain this.

`FindElements` turns the `--element` texts into the list of elements whose frames are computed. Today it knows two extremes. With `isAll` it takes every entity, and otherwise it compares each choice with each entity's UTF-8 name by plain equality, or with the id when the whole text reads as an int. Nothing lies between those two, so a group of related elements costs one option for each member.

Take a machine with the elements `Head`, `HeadCover` and `Table`, and the choice `Head*`. `std::from_chars` finds no digits at the `H`, so `isId` is false, and no name equals `Head*`. `wanted` keeps its size, and the run ends with the usage failure that no element has the name or the id 'Head*'. The user has to write `--element Head --element HeadCover`, and has to know both names first.

The need is therefore a third way to match, and the question is how it fits beside the two that exist. Entity names are free text, and `Entity` documents that any text is allowed. An element may really be called `A*`, and today the choice `A*` finds exactly that element. If I treated every `*` as a wildcard from the start, the same command line would suddenly return `A1` as well.

So I let the exact comparison go first and try the wildcards only when it added nothing. Every choice that succeeds today is then settled by the same test of name and id as before, and only choices that now end in the usage failure can come out differently. Someone who has both `A*` and `A1` and wants both can write `A?*`, which matches the two names, because no element is likely to be called that.

A separate option for patterns would avoid the question of precedence, but it would give users two options for one purpose, and the order of results between the two would need a rule of its own. Regular expressions from the standard library would also work, but names may well contain dots, brackets or plus signs, and those would need escaping. `*` and `?` are what people know from file names, and they cover the groups that matter here.

The matcher is a small loop that remembers only the latest `*`. When a later character doesn't fit, it lets that `*` take one more character of the name and goes on from there. For the pattern `*b` and the name `abcb`, the first `b` matches but leaves `cb` over, so the loop goes back, moves on to the last `b` and succeeds. Going back to the latest `*` alone is enough, because an earlier one could gain nothing by taking more. There is no recursion, and the cost is at worst the product of the two lengths.

Names are compared as UTF-8, so a byte is not always a character. A `?` that took one byte would fail on a name such as `Aß` with the pattern `A?`, since the second letter is two bytes long. I therefore step over continuation bytes wherever the matcher consumes a character of the name without comparing it, which is at `?` and when a `*` grows. Literal characters can be compared byte by byte, because equal characters have equal bytes.

Wildcards apply to names only. The choice `7*` is no id, because `from_chars` stops at the `*` and the whole text isn't used. It then finds the elements whose names begin with `7`, but not the ones with the ids 70 or 71. Ids are numbers that the machine file brings with it, so a pattern over their digits would mean little. A plain `7` still takes the element with the id 7 and any element named `7`.

The present loop calls `Utf8FromWide` for each entity again for every choice. With a second pass over the elements this would get worse, so I convert the names once into a list of `Wanted` and let both passes read from it. That is the list that `--all` returns anyway. When there is neither `--all` nor `--element`, the function returns before it converts anything, so the plain tool position on a big machine pays nothing for this. The entity pointers still refer to the machine's own list, as they do now.

The order of the results follows the rules already in place: choices in the order of the command line, and within one choice the order of the machine's list. For `Head*` that gives `Head` and then `HeadCover`. Overlapping choices add an element once for each choice that finds it, so `--element Table --element 'T*'` gives `Table` twice. I considered dropping such repeats, but a choice given twice adds its elements twice today. A rule that dropped only repeats coming from patterns would make the outcome depend on the order of the options, so one rule for every kind of choice is easier to explain.

The failure for a choice without any match keeps its place and its words. It is thrown when neither pass has added an element, so `Z*` on the example machine ends as it does today. An empty result must stay an error here: otherwise a mistyped pattern would quietly give a result without the frames that were asked for. An empty choice contains no wildcard, so it still finds only elements with an empty name.

Nothing needs to change in how results are computed or written, since those steps only see the finished list of `Wanted`. The help does need work. The footer gets a short paragraph on names, ids and the two wildcards, with the advice to quote them, because a shell may otherwise expand them against file names. It also gets an example with `'Head*'`, and the description of `--element` mentions the wildcards.

A test should pin down the precedence first. With the elements `A*` and `A1`, the choice `A*` gives only the element of that name, and `A?*` gives both. After that it should cover `Head*` in list order, `*b` against `abcb` for the step back, `A?` against `Aß`, and `*` alone, which gives the same elements as `--all` unless one is literally named `*`. For refusals, `Head?` must not match `Head`, since `?` needs a character, and `Z*` without a match must end with the usage status.

The standard headers need one addition. The matcher and its stepping helper take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The matcher stays in this file beside `FindElements`, because this is the only place that needs it for now. If another command wants the same wildcards later, the matcher depends on nothing but two texts and can move with its stepping helper as it is.

@@ -47,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +65,10 @@
 JSON Lines (by its suffix .jsonl), as 'orvo solve' writes them; '-' is CSV from
 the standard input. Lengths are in the machine's unit, angles in degrees.
 
+Elements: the name or the id of one. Where no element has it, '*' stands for any
+text in a name, also for none, and '?' for one character; put such a name in
+quotes, so that the shell leaves it alone.
+
 With csv, each row has the line of the file of axis values (0 if they were
 given here), then the tip and the direction; where elements are asked for, a
 row for each, with its axes U, V, W and its origin.
@@ -77,6 +82,7 @@
 Examples:
   orvo fk machine.xml A=30 C=90 X=10.5 --offset 0,0,75
   orvo fk machine.xml A=30 --all
+  orvo fk machine.xml A=30 --element 'Head*'
   orvo fk machine.xml axes.csv --format csv -o tips.csv
 )";
 
@@ -87,7 +93,7 @@
   std::vector<std::string> axes;
   std::string programSystem = "0";
   std::string offset = "0,0,0";
-  std::vector<std::string> elements;
+  std::vector<std::string> elements;  ///< names, ids, or names with '*' and '?'
   bool isAll = false;
   std::string outputFile;
   OutputChoice output;
@@ -101,31 +107,98 @@
   std::string name;  ///< UTF-8
 };
 
+/// Returns the place behind the UTF-8 character at a place that lies in the text.
+std::size_t BehindCharacter(std::string_view text, std::size_t place) {
+  do {
+    ++place;
+    // Bytes of the form 10xxxxxx continue a character.
+  } while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80);
+  return place;
+}
+
+/// Tells whether a whole name fits a pattern, in which '*' stands for any text, also for none, and
+/// '?' for one character. Both are UTF-8.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern behind the latest '*', and the place in the name up to which that '*' reaches.
+  std::size_t behindStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      behindStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = BehindCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (behindStar != std::string_view::npos) {
+      // The latest '*' takes one more character, and the rest of the pattern is tried again.
+      starEnd = BehindCharacter(name, starEnd);
+      n = starEnd;
+      p = behindStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Adds the elements that have the choice as their UTF-8 name, or as their id when the whole text
+// reads as an int. So '7' takes the element with id 7 and any element named '7'.
+void AddNamed(const std::vector<Wanted>& all, const std::string& choice,
+              std::vector<Wanted>* wanted) {
+  int id = -1;
+  const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), id);
+  // from_chars must use all of the text: with '7a' it stops at 'a', so the choice is matched
+  // only as a name.
+  const bool isId = error == std::errc() && end == choice.data() + choice.size();
+  for (const Wanted& element : all) {
+    if (element.name == choice || (isId && element.entity->GetEntityId().GetVal() == id)) {
+      wanted->push_back(element);
+    }
+  }
+}
+
+/// Adds the elements whose names fit a choice with wildcards; none for a choice without them.
+void AddFitting(const std::vector<Wanted>& all, const std::string& choice,
+                std::vector<Wanted>* wanted) {
+  if (choice.find_first_of("*?") == std::string::npos) {
+    return;
+  }
+  for (const Wanted& element : all) {
+    if (FitsPattern(element.name, choice)) {
+      wanted->push_back(element);
+    }
+  }
+}
+
 // With --all, every entity is wanted in list order and --element is not looked at. Otherwise each
-// choice matches by UTF-8 name, or by id when the whole text reads as an int. So '7' takes the
-// element with id 7 and any element named '7'. A choice may match several elements, one that
-// matches none is a usage failure, and a choice given twice adds its elements twice.
+// choice is a name or an id, and is taken as a pattern only where no element has it: a name may
+// itself hold '*' or '?'. A choice may match several elements, one that matches none is a usage
+// failure, and an element that several choices match is added for each of them.
 std::vector<Wanted> FindElements(const Orvo::Kin::Machine& machine, const FkOptions& options) {
-  const auto& all = machine.GetKinematic().GetListEntity();
+  std::vector<Wanted> all;
+  if (!options.isAll && options.elements.empty()) {
+    return all;
+  }
+  for (const Orvo::Kin::Entity& entity : machine.GetKinematic().GetListEntity()) {
+    all.push_back({&entity, Utf8FromWide(entity.GetEntityName())});
+  }
+  if (options.isAll) {
+    return all;
+  }
   std::vector<Wanted> wanted;
-  if (options.isAll) {
-    for (const Orvo::Kin::Entity& entity : all) {
-      wanted.push_back({&entity, Utf8FromWide(entity.GetEntityName())});
-    }
-    return wanted;
-  }
   for (const std::string& choice : options.elements) {
-    int id = -1;
-    const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), id);
-    // from_chars must use all of the text: with '7a' it stops at 'a', so the choice is matched
-    // only as a name.
-    const bool isId = error == std::errc() && end == choice.data() + choice.size();
     const std::size_t before = wanted.size();
-    for (const Orvo::Kin::Entity& entity : all) {
-      const std::string name = Utf8FromWide(entity.GetEntityName());
-      if (name == choice || (isId && entity.GetEntityId().GetVal() == id)) {
-        wanted.push_back({&entity, name});
-      }
+    AddNamed(all, choice, &wanted);
+    if (wanted.size() == before) {
+      AddFitting(all, choice, &wanted);
     }
     if (wanted.size() == before) {
       throw UsageFailure("--element: no element has the name or the id '" + Printable(choice) +
@@ -493,8 +566,8 @@
       ->type_name("X,Y,Z");
   command
       ->add_option("--element", options->elements,
-                   "an element whose frame is wanted too, by name or by id; can be given more than "
-                   "once")
+                   "an element whose frame is wanted too, by name or by id, or several by a name "
+                   "with * and ?; can be given more than once")
       ->type_name("NAME|ID")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
